The masked layer tests check pixels only in the premultiplied form. Cover the straight form that texture uploads take, and layers built at several angles from one reduced mask, so that a mistake in either does not pass unnoticed and show as wrong pot colours.

The half-grey check builds a layer through the `build_masked_layer` overload that takes two `RgbaImage` values, and it expects alpha 128 and red 100 at (3, 3). That overload has no form argument, and the halved red shows that the result is premultiplied. The header also declares an overload that takes a `MaskIntensity` and a `LayerForm`. Its `Straight` form is meant for uploads that premultiply on their way, so if that form premultiplied too, the pot's colours would be darkened twice.

I put the first new check directly after the half-grey one, because the two forms are easiest to compare on the same input. Mask A is (200, 100, 50, 255) and the grey level is 128. The existing call gives red 100 at alpha 128, while the straight form should give red 200, green 100 and blue 50 at the same alpha of 128. Checking three channels also catches a build that treats only one of them correctly. I leave the colour of fully transparent pixels alone, since the header does not promise any particular value there.

The second gap is reuse. The header says that a mask is reduced once and not once per rebuild, so one `MaskIntensity` has to serve successive angles. A separate test reduces a mask with one opaque column and builds from it at 0, 0.7 and half a turn. At each angle the premultiplied bytes must equal what the `RgbaImage` overload gives, which the header describes as the same operation with the reduction done first. The straight layer must then carry the same alpha bytes. I compare the two overloads instead of writing out expected pixels for 0.7 rad, because such numbers would tie the test to the rounding of the bilinear sampling.

I do not check the contents of `MaskIntensity::values` directly. The header does not state the scale of an intensity, and the built pixels are what matters to the painter. The size assertion comes before the alpha loop, so a layer of the wrong size fails cleanly instead of being read past its end. Only tests change, and the existing expectations around them stay as they are.

@@ -34,6 +34,12 @@
     build_masked_layer(a, filled(9, 9, 128, 128, 128, 255), 0.0f, out);
     EXPECT_EQ(px(out, 3, 3)[3], 128);
     EXPECT_EQ(px(out, 3, 3)[0], 100);
+    // The straight form has the same alpha but keeps mask A's colours.
+    build_masked_layer(a, mask_intensity(filled(9, 9, 128, 128, 128, 255)), 0.0f, out, LayerForm::Straight);
+    EXPECT_EQ(px(out, 3, 3)[3], 128);
+    EXPECT_EQ(px(out, 3, 3)[0], 200);
+    EXPECT_EQ(px(out, 3, 3)[1], 100);
+    EXPECT_EQ(px(out, 3, 3)[2], 50);
     // Mask A's transparent pixels stay transparent.
     RgbaImage holes = a;
     holes.pixels[(4 * 9 + 4) * 4 + 3] = 0;
@@ -73,6 +79,22 @@
     EXPECT_TRUE(out.pixels.empty());
 }
 
+TEST(MaskedLayer, OneReducedMaskServesBothFormsAtSeveralAngles) {
+    const RgbaImage a = filled(9, 9, 200, 100, 50, 255);
+    RgbaImage b = filled(9, 9, 0, 0, 0, 0);
+    for (std::uint32_t y = 0; y < 9; ++y) b.pixels[(y * 9 + 2) * 4 + 3] = 255;
+    const MaskIntensity mask = mask_intensity(b);
+    RgbaImage expected, out;
+    for (const float angle : {0.0f, 0.7f, 3.14159265f}) {
+        build_masked_layer(a, b, angle, expected);
+        build_masked_layer(a, mask, angle, out);
+        EXPECT_EQ(out.pixels, expected.pixels) << angle;
+        build_masked_layer(a, mask, angle, out, LayerForm::Straight);
+        ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+        for (std::size_t i = 3; i < out.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], expected.pixels[i]) << angle;
+    }
+}
+
 TEST(MaskedLayer, RebuildRuleAndName) {
     EXPECT_TRUE(masked_layer_stale(std::nullopt, 0.0f));
     EXPECT_FALSE(masked_layer_stale(0.1f, 0.104f));
